The benchmark summary gives the rate of GetPhrase with two parameters as a bare figure, so a slow result does not show whether the lookup or the filling in of the parameters is to blame. Show it beside the same phrase looked up without parameters, keeping its name and target.

The summary figure for GetPhrase comes from 15 rounds of 200,000 calls with two string arguments. Their median is inverted into calls per second and goes to ReportFigure with a target of 2e6. That figure mixes two costs: finding the key and returning its text, and replacing the placeholders. If the rate drops, the summary does not say which of the two has grown. The plain overload of GetPhrase returns the same key's text unformatted, so it is the natural baseline.

I could time the plain lookup in a second loop after the first, but a change in machine speed between the two loops would then distort the comparison. Bench::Interleave already alternates two sides in blocks, swaps which side goes first, and returns the median seconds per call of each. Calling it with 200000 calls per block and 15 rounds keeps the present sample size for the parameterised side and makes the hand-written timing loop unnecessary. The result goes straight to Bench::Report, because ReportFigure takes no peer or ratio.

Suppose a parameterised call takes 0.4 us and a plain one 0.1 us. Today the summary receives 2.5e6 calls/s and no comparison. With the peer it still receives 2.5e6 calls/s, plus a ratio of 0.25, since Ratio() divides the peer's time by ours. If both calls slow down to twice those times, the rate falls to 1.25e6 and misses the target while the ratio stays at 0.25, which points away from the filling alone. If only the parameterised call slows to 0.8 us, the ratio falls to 0.125.

The ratio gets Target::Any(), because I have no grounds for a limit and the comparison is there to explain the figure. The figure's name, unit and own target must stay as they are, since Report replaces entries by name. The plain text keeps its placeholders, so the two results can differ in length, and the ratio includes that small difference in copying. Each round now also runs the plain side, so this part of the benchmark takes longer, and the remark about 0.1 s for a round has to speak of one side.

@@ -1,5 +1,6 @@
 // The compliance dialogs: Markdown legal texts to rich text beside cmark's own HTML renderer, the
-// phrase lookup with parameters, and a dialog shown and hidden through the queue.
+// phrase lookup with parameters beside the plain one, and a dialog shown and hidden through the
+// queue.
 #include <benchmark/benchmark.h>
 
 #include <cmark-gfm-extension_api.h>
@@ -134,22 +135,20 @@
     Bench::ItemRate(state, "calls/s");
 
     // The summary figure is timed apart from the framework's loop above: 15 rounds of 200,000
-    // calls, of which the median is kept so that a few disturbed rounds do not move it.
-    std::vector<double> perCall;
-    constexpr int kCalls = 200000;
-    for (int round = 0; round < 15; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i) {
+    // calls a side, of which the median is kept so that a few disturbed rounds do not move it. The
+    // peer is the plain lookup of the same phrase, so the ratio shows what the filling in costs.
+    const Bench::PairTiming timing = Bench::Interleave(
+        [&] {
             benchmark::DoNotOptimize(
                 translator.GetPhrase(Phrase::Notice_BodyForExistingPlayers, "Tessara", "Plinthar"));
-        }
-        perCall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                          kCalls);
-    }
+        },
+        [&] { benchmark::DoNotOptimize(translator.GetPhrase(Phrase::Notice_BodyForExistingPlayers)); },
+        200000, 15);
     // The median is in seconds per call and is inverted into a rate. The target of 2e6 calls/s
-    // allows 0.5 us a call, or 0.1 s for a round.
-    ReportFigure("compliance dialogs: GetPhrase with two parameters",
-                 1.0 / Bench::MedianOf(std::move(perCall)), "calls/s", Bench::Target::AtLeast(2e6));
+    // allows 0.5 us a call, or 0.1 s for our side of a round.
+    Bench::Report({"compliance dialogs: GetPhrase with two parameters", 1.0 / timing.ours, "calls/s",
+                   Bench::Target::AtLeast(2e6), "the same phrase without parameters", timing.Ratio(),
+                   Bench::Target::Any()});
 }
 BENCHMARK(BM_ComplianceDialogs_GetPhraseWithTwoParameters);
 
